The offsets and time figures in the calendar's date rules are hard to check by eye. The zone name table packs its 47 names six to a row. It gives each offset in bare minutes west of Greenwich, while the lookup answers in seconds east. The clock and zone arithmetic repeats 3600, 60, 86400 and 97200 without saying what they stand for.

Please lay the table out so that one zone can be read, compared or corrected by itself, with offsets in hours and minutes and an obvious direction. Make the seconds arithmetic say which units it uses. All results must stay exactly as they are.

The zone name table is the part of this code that a person most needs to verify by reading, and its present form works against that. It has eight rows, seven of them with six names, and each name is followed by a number of minutes west of Greenwich. To check "cadt" I have to find it in the last row, read -630, divide by 60 to get ten and a half hours, and then remember that a negative number here means east.

The sign is the worse half of the problem. The field is called `minutes_west`, but the lookup returns `-zone.minutes_west * 60`, so the value that leaves the function is in seconds and positive to the east. The table therefore holds the opposite sign and a different unit from the result. Someone who adds a zone by copying the sign they know from a "+0900" style offset gets a name that is wrong by twice its offset, and nothing in the row itself looks odd.

The second weakness is smaller but of the same kind. The factors 3600 and 60 are written out in the day number, in the seconds past midnight, in the numeric zone value and in the mail date reader. The factor 86400 stands in two of those places. The limit 97200 appears twice in one condition, and only the comment above it says that it means 27 hours. None of these figures is wrong, but each one has to be recognised or recomputed by the reader.

I want to fix this as a matter of presentation only. Callers use these functions for repeats, for the event editor and for mail headers, and the tests compare exact offsets by name, so no result may move. That rules out correcting or extending the list of names along the way. If I came to doubt one of the offsets, that would be a separate change with its own justification.

For the table I store the offset in seconds, positive east, so that the lookup simply returns `zone.offset`. Written as plain seconds the rows would be no easier to read than they are now, since -12600 is no friendlier than 210. So two small `constexpr` functions, `east` and `west`, take hours and optional minutes and produce the seconds. A row then reads `{"est", west(5)}` or `{"nst", west(3, 30)}`, which is how people normally quote these offsets.

I considered keeping `minutes_west` and only splitting the rows. That would make it easier to correct a single name, but it would leave both the division by 60 and the inverted sign in the reader's head. I also considered pairing each standard name with its daylight name in one row and deriving the second offset by adding an hour. Names such as "gmt", "hkt" and "jst" have no partner in the table, and "hst" and "hast" share one offset while only "hadt" follows them, so the pairs would need exceptions. One name with one offset is the simpler shape.

The order of the names stays as it is, with a short heading above each group: universal time and western Europe, North America and Hawaii, central and eastern Europe, and finally Asia, Australia and New Zealand. The existing order already follows these groups, so the headings only make it visible. Order could not affect a result anyway, because the lookup compares whole names and no name occurs twice. The `static_assert` on 47 entries remains below the table and catches a name lost while the rows are rewritten.

Two examples show that the values carry over. For "edt" the table has 240, and the lookup computes -240 * 60, which is -14400. With the new row, `west(4)` is the negative of 4 * 3600, again -14400. For "cast" the table has -570, which gives 34200, and `east(9, 30)` is 32400 plus 1800, also 34200. The names at zero are written `east(0)` and still give 0.

Because every row now depends on those two functions, I add a `static_assert` beside them that fixes `west(5)` at -18000 and `east(9, 30)` at 34200. It checks the direction and the minutes part at compile time. A slip in either function would shift many zones at once, so it is worth stopping the build for.

For the arithmetic I define `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`, each built from the one before. They are plain `int`, the same type as the literals they replace. This matters because the expressions mix `int` and `int64_t`. The products in `DateTimeToSecondsPastMidnight` and in the numeric zone value stay `int` products, and those that are widened with `int64_t(...)` stay widened, so no conversion changes. I could have put the whole hour, minute and second formula into one shared function, but the places differ in width, and a common function would force casts on some of them for little gain.

The limit on a believable zone becomes `kMaxZoneShift`, defined as 27 * `kSecondsPerHour`, which is 97200. The condition keeps its strict comparisons in both directions, so a shift of exactly 97200 seconds is still believed, while 97201 makes the reader return `local`. The comment above it now refers to the constant instead of repeating the number, so the two cannot drift apart.

At the end of the mail date reader, the moment is one long expression that combines days, hours, minutes, seconds and the zone. I split it into `days`, `time_of_day` and their combination less `zone`. With 5 December 2004, 10:00:00 and a zone of -18000, `days` is 12757 and `time_of_day` is 36000. The sum is 1102204800 + 36000 + 18000, which is 1102258800, and the present expression gives the same. All the parts are `int64_t`, as the whole expression is today, and the range check that follows still sees the same value.

The day number deserves a short check as well, since it relies on a carry. It starts from noon, adds the record's minutes and seconds, and uses floor division by a day. With zero minutes and seconds the sum is 43200 and carries nothing. With 720 minutes it reaches 86400 and carries one day. Both outcomes are the same when the factors have names, because only their spelling changes.

A test for this should pin results rather than layout. The most useful one goes through all 47 names with their expected offsets in seconds, written as plain numbers, so that it does not repeat the table's own notation. The tests already compare offsets by zone name, and I still have to check whether they cover the full list. Beyond that, a numeric zone and a mail date with an explicit zone would cover the rewritten arithmetic, along with one zone on each side of the 27-hour limit.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// The units of the clock and zone arithmetic in this file.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How far, either way, the zone of a mail date may put its clock time from the local clock
+// and still be believed.
+constexpr int kMaxZoneShift = 27 * kSecondsPerHour;
 
 // Floor division and remainder, for day counts before 1970 and negative fields.
 QM_UNTRACED int64_t floor_div(int64_t a, int64_t b) {
@@ -39,22 +48,77 @@
     return year > 1900 ? year : year + 1900;
 }
 
-// One row of the zone name table: minutes west of Greenwich.
+// A zone offset written as hours and minutes east or west of Greenwich. Both give seconds,
+// positive to the east, as the zone functions below return them.
+constexpr int east(int hours, int minutes = 0) {
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+}
+constexpr int west(int hours, int minutes = 0) {
+    return -east(hours, minutes);
+}
+static_assert(west(5) == -18000 && east(9, 30) == 34200);
+
+// One row of the zone name table: the name in lower case, as the lookup compares it, and its
+// offset in seconds, positive east of Greenwich.
 struct ZoneName {
     const char* name;
-    int minutes_west;
+    int offset;
 };
 
-// Daylight names carry their summer offsets ("edt" four hours west, "bst" one hour east).
+// One name to a line, grouped by region. Daylight names carry their summer offsets ("edt"
+// four hours west, "bst" one hour east).
 constexpr ZoneName kZoneNames[] = {
-    {"gmt", 0},     {"ut", 0},      {"utc", 0},     {"cut", 0},     {"wet", 0},     {"bst", -60},
-    {"nst", 210},   {"ndt", 150},   {"ast", 240},   {"adt", 180},   {"est", 300},   {"edt", 240},
-    {"cst", 360},   {"cdt", 300},   {"mst", 420},   {"mdt", 360},   {"pst", 480},   {"pdt", 420},
-    {"yst", 540},   {"ydt", 480},   {"akst", 540},  {"akdt", 480},  {"hst", 600},   {"hast", 600},
-    {"hadt", 540},  {"ces", -120},  {"cest", -120}, {"mez", -60},   {"mezt", -120}, {"cet", -60},
-    {"met", -60},   {"eet", -120},  {"msk", -180},  {"msd", -240},  {"wast", -480}, {"wadt", -540},
-    {"hkt", -480},  {"cct", -480},  {"jst", -540},  {"kst", -540},  {"kdt", -600},  {"cast", -570},
-    {"cadt", -630}, {"east", -600}, {"eadt", -660}, {"nzst", -720}, {"nzdt", -780},
+    // Universal time and western Europe.
+    {"gmt", east(0)},
+    {"ut", east(0)},
+    {"utc", east(0)},
+    {"cut", east(0)},
+    {"wet", east(0)},
+    {"bst", east(1)},
+    // North America and Hawaii.
+    {"nst", west(3, 30)},
+    {"ndt", west(2, 30)},
+    {"ast", west(4)},
+    {"adt", west(3)},
+    {"est", west(5)},
+    {"edt", west(4)},
+    {"cst", west(6)},
+    {"cdt", west(5)},
+    {"mst", west(7)},
+    {"mdt", west(6)},
+    {"pst", west(8)},
+    {"pdt", west(7)},
+    {"yst", west(9)},
+    {"ydt", west(8)},
+    {"akst", west(9)},
+    {"akdt", west(8)},
+    {"hst", west(10)},
+    {"hast", west(10)},
+    {"hadt", west(9)},
+    // Central and eastern Europe.
+    {"ces", east(2)},
+    {"cest", east(2)},
+    {"mez", east(1)},
+    {"mezt", east(2)},
+    {"cet", east(1)},
+    {"met", east(1)},
+    {"eet", east(2)},
+    {"msk", east(3)},
+    {"msd", east(4)},
+    // Asia, Australia and New Zealand.
+    {"wast", east(8)},
+    {"wadt", east(9)},
+    {"hkt", east(8)},
+    {"cct", east(8)},
+    {"jst", east(9)},
+    {"kst", east(9)},
+    {"kdt", east(10)},
+    {"cast", east(9, 30)},
+    {"cadt", east(10, 30)},
+    {"east", east(10)},
+    {"eadt", east(11)},
+    {"nzst", east(12)},
+    {"nzdt", east(13)},
 };
 static_assert(sizeof kZoneNames / sizeof kZoneNames[0] == 47);
 
@@ -132,9 +196,10 @@
 
 QM_UNTRACED int date_day_number(const hl_tm& tm) {
     // The day at noon plus the minutes and seconds, as the conversions would carry them.
-    const int64_t seconds = 12 * 3600 + int64_t(tm.tm_min) * 60 + tm.tm_sec;
+    const int64_t seconds =
+        12 * kSecondsPerHour + int64_t(tm.tm_min) * kSecondsPerMinute + tm.tm_sec;
     const int64_t days = days_to_month_start(full_year(tm.tm_year), tm.tm_mon) + tm.tm_mday - 1 +
-                         floor_div(seconds, 86400);
+                         floor_div(seconds, kSecondsPerDay);
     return static_cast<int>(days);
 }
 
@@ -162,7 +227,7 @@
 int DateTimeToSecondsPastMidnight(TDateTime value) {
     int hour, minute, second, ms;
     DecodeTime(value, hour, minute, second, ms);
-    return hour * 3600 + minute * 60 + second;
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 bool date_parse_time(const char* word, int& hour, int& minute, int& second) {
@@ -206,7 +271,7 @@
     lower[length] = '\0';
     if (length == 1) return 0;
     for (const ZoneName& zone : kZoneNames)
-        if (std::strcmp(zone.name, lower) == 0) return -zone.minutes_west * 60;
+        if (std::strcmp(zone.name, lower) == 0) return zone.offset;
     return 0;
 }
 
@@ -220,7 +285,7 @@
     if (*word >= '0' && *word <= '9') {
         int hour, minute, second;
         if (!date_parse_time(word, hour, minute, second)) return 0;
-        const int value = hour * 3600 + minute * 60 + second;
+        const int value = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
         return negative ? -value : value;
     }
     return date_zone_name_offset(word);
@@ -267,14 +332,16 @@
     const int32_t local = date_local_to_utc(year, month, day, hour, minute, second);
     if (local == -1) return 0;
     if (!zone_word) return local;
-    // A zone that puts the clock time more than 27 hours away from the local clock is not
+    // A zone that puts the clock time more than kMaxZoneShift away from the local clock is not
     // believed: the text is then read as local time.
     const int64_t shift = int64_t(date_local_offset(local)) - zone;
-    if (shift > 97200 || shift < -97200) return local;
+    if (shift > kMaxZoneShift || shift < -kMaxZoneShift) return local;
     // The clock time in the given zone less the zone's offset is the moment itself; working
     // it out directly keeps it exact in the hours a daylight saving change skips or repeats.
-    const int64_t utc = (days_to_month_start(year + 1900, month) + day - 1) * 86400 +
-                        int64_t(hour) * 3600 + int64_t(minute) * 60 + second - zone;
+    const int64_t days = days_to_month_start(year + 1900, month) + day - 1;
+    const int64_t time_of_day =
+        int64_t(hour) * kSecondsPerHour + int64_t(minute) * kSecondsPerMinute + second;
+    const int64_t utc = days * kSecondsPerDay + time_of_day - zone;
     if (utc < 0 || utc > INT32_MAX) return 0;
     return static_cast<int32_t>(utc);
 }
